The code that builds one bake corner in `build_bake_surfaces` is written inline, two loops deep. The pairing of surfaces and corners is therefore read together with position scaling, the source's repeat and offset, the fallback for a missing partner, and copying normals. The rules for a single corner should be readable and changeable on their own, and the loops should be left with the pairing. Results must not move: the same positions, texture coordinates, normals, dropped corners and order of host calls. The signature of `build_bake_surfaces` stays as it is.

The inner loop of `build_bake_surfaces` does two jobs. It decides which destination corner goes with which partner corner, and it also works out everything about the resulting bake corner: the scaled position, the texture coordinates after repeat and offset, the fallback to 0, 0, the host calls and their failures, and the normal. The second job takes up most of the loop body, so the pairing is hard to see, and anyone changing the corner arithmetic has to work at the deepest indentation of the function.

I want the corner rules in a static function of their own, `add_bake_corner`. It takes the bake surface, the destination corner, the partner corner or null, and the numbers that stay the same for the whole call. Those numbers are six floats: the render width and height, two repeats and two offsets. Six adjacent float parameters are easy to swap by accident, so I group them in a small struct, `CornerMapping`, which is filled once before the outer loop. The casts of `width` and `height` to float move into that initialiser, so the scaling still starts from the same float values.

I considered going further and giving the creation of the whole bake surface its own function too. That would move the corner walk as well, and the walk is exactly the part that belongs next to the pairing. Keeping the loop in place and handing over one pair at a time is the smaller step, and it separates the two concerns. The null check on the destination corner also stays in the loop, because it is about the list rather than about how a corner is built.

The three-float normal is copied element by element in two places, once from the destination surface to the bake surface and once from the destination corner to the added corner. A small `copy_normal` serves both. I take the arrays by reference with their length, so a call with an array of another size does not compile. This is safe because both host records declare `normal` as `float[3]`.

The arithmetic must stay exactly as it is. Both products are computed in double and go through `narrow_to_float`, so values beyond float's range still become infinities. It is tempting to use one scale-and-offset helper for positions and texture coordinates, with a zero offset for positions. I avoid that: a `tx` of -0 times the width gives -0 today, and adding a zero offset would turn it into +0. The difference is tiny, but there is no reason to introduce it here.

Take a 256 by 256 target with repeat 2 and offset 1 on both axes. A destination corner at tx 0.5, ty 0.25 gives the vertex (128, 64, 0). If its partner has tx 0.75, ty 0.25, the coordinates are 0.75 * 2 + 1 = 2.5 and 0.25 * 2 + 1 = 1.5. The present lines give these values, and `add_bake_corner` gives the same ones because it evaluates the same expressions. Without a partner corner, both versions keep the vertex at (128, 64, 0) and pass 0, 0, so the offset of 1 is not applied in that case.

Host failures need the same care. When `new_vertex_set` returns null, the loop moves on to the next corner today. In the new function that becomes an early return, which has the same effect because nothing follows the call in the loop body. When `surface_add_vertex` returns null, only the normal copy is skipped, as before. The vertex is not released in that case either now or afterwards, and the host interface declares no call that releases a single vertex. The comment above `build_bake_surfaces` saying that host failures drop the corner therefore remains true.

Callers need no change, since the new names are local and the function keeps its parameters. The tests in `bake_surfaces_test.cpp` already call `build_bake_surfaces` with a 256 by 256 target, repeat 2 and offset 1, so they exercise this path from outside. What a test should pin down is the worked example above, with and without a partner corner, plus normals that differ between the destination surface and its corners, so that mixing up the two copies would show.

@@ -7,6 +7,38 @@
 
 static SurfaceVertex *corner_at(HostList *node) { return node ? static_cast<SurfaceVertex *>(node->item) : nullptr; }
 
+// What all corners of one bake share: the render target's size for positions,
+// the source's repeat and offset for texture coordinates.
+struct CornerMapping {
+    float render_width, render_height;
+    float repeat_x, repeat_y;
+    float offset_x, offset_y;
+};
+
+static void copy_normal(float (&to)[3], const float (&from)[3]) {
+    for (int axis = 0; axis < 3; ++axis)
+        to[axis] = from[axis];
+}
+
+// Adds to bake the corner made from a destination corner and its partner
+// (null without one). A host failure drops the corner.
+static void add_bake_corner(HostSurface *bake, const SurfaceVertex *corner, const SurfaceVertex *partner_corner,
+                            const CornerMapping &mapping) {
+    HostVertex *vertex = new_vertex_set(narrow_to_float(static_cast<double>(mapping.render_width) * corner->tx),
+                                        narrow_to_float(static_cast<double>(mapping.render_height) * corner->ty), 0.0f);
+    if (!vertex)
+        return;
+    float tx = 0.0f;
+    float ty = 0.0f;
+    if (partner_corner) {
+        tx = narrow_to_float(static_cast<double>(partner_corner->tx) * mapping.repeat_x + mapping.offset_x);
+        ty = narrow_to_float(static_cast<double>(partner_corner->ty) * mapping.repeat_y + mapping.offset_y);
+    }
+    SurfaceVertex *added = surface_add_vertex(bake, vertex, tx, ty);
+    if (added)
+        copy_normal(added->normal, corner->normal);
+}
+
 // Reads both sorted working lists (unchanged) and pairs them by position.
 // Returns a new host list, in reverse destination order, of one new surface
 // per destination surface: the destination's flags and floats, corners at
@@ -15,8 +47,8 @@
 // drop the corner. The caller releases the list with ac_surfacelist_free.
 HostList *build_bake_surfaces(HostList *destination, HostList *source, int width, int height, float repeat_x,
                               float repeat_y, float offset_x, float offset_y) {
-    const float render_width = static_cast<float>(width);
-    const float render_height = static_cast<float>(height);
+    const CornerMapping mapping = {static_cast<float>(width), static_cast<float>(height), repeat_x, repeat_y,
+                                   offset_x, offset_y};
     HostList *bake_surfaces = nullptr;
     HostList *source_cursor = source;
 
@@ -32,9 +64,7 @@
         if (!bake)
             continue;
         bake->flags = surface->flags;
-        bake->normal[0] = surface->normal[0];
-        bake->normal[1] = surface->normal[1];
-        bake->normal[2] = surface->normal[2];
+        copy_normal(bake->normal, surface->normal);
 
         // Both corner lists are walked in step, node by node: the same corners
         // as index lookups, in linear time.
@@ -45,24 +75,7 @@
             const SurfaceVertex *corner = corner_at(corner_node);
             if (!corner)
                 continue;
-            const SurfaceVertex *partner_corner = corner_at(partner_node);
-
-            HostVertex *vertex = new_vertex_set(narrow_to_float(static_cast<double>(render_width) * corner->tx),
-                                                narrow_to_float(static_cast<double>(render_height) * corner->ty), 0.0f);
-            if (!vertex)
-                continue;
-            float tx = 0.0f;
-            float ty = 0.0f;
-            if (partner_corner) {
-                tx = narrow_to_float(static_cast<double>(partner_corner->tx) * repeat_x + offset_x);
-                ty = narrow_to_float(static_cast<double>(partner_corner->ty) * repeat_y + offset_y);
-            }
-            SurfaceVertex *added = surface_add_vertex(bake, vertex, tx, ty);
-            if (added) {
-                added->normal[0] = corner->normal[0];
-                added->normal[1] = corner->normal[1];
-                added->normal[2] = corner->normal[2];
-            }
+            add_bake_corner(bake, corner, corner_at(partner_node), mapping);
         }
 
         HostList *head = list_add_item_head(&bake_surfaces, bake);
